The script array and text benchmarks never look at what the measured routines produce. A sort that leaves the numbers unsorted, a split that stops early, or a global replace that misses matches is reported with an ordinary figure, and often a flattering one, because less work was done. Each pass should confirm its result: the pushed and read numbers, the sorted order, the split pieces and the replaced text. A wrong result should end the case with a benchmark error saying what went wrong. The checking must stay out of the measured times, so that existing figures remain comparable.

The cases in this file time a routine and then throw its result away. The push case passes `sum` to `benchmark::DoNotOptimize`, the sort case does the same with the first slot of the store, and the replace case with `result.pString`. That keeps the optimizer honest, but it says nothing about whether the work was right. The split cases go a little further by reporting a `pieces` counter, yet somebody still has to notice that the number is odd.

This matters because the wrong answers here tend to be fast ones. A RegExp search that runs past its work limit counts as no match, and that budget is shared by all the searches of one built-in call. A global replace that hit the limit would therefore leave the rest of the text alone and finish early, and the present loop would show that as an improvement. A sort that returned without touching the array would look better still.

The push case has a quieter version of the same weakness. The read loop adds `out.val` without looking at the kind of `out`, so a name that reads as undefined with a zero payload simply adds 0. If element 7 were lost, `sum` would be 499999499993 in place of 499999500000. Today both values go into `DoNotOptimize`, and the two reports look alike.

I want every pass to compare its result with one worked out independently, and to call `state.SkipWithError` when they differ. That is the library's own way of marking a run as failed, and it replaces the figure with a message. An assertion would be weaker, because benchmarks are normally built with optimization and often with assertions disabled, and it would also take the remaining cases down with it.

For the arrays I use one small template, `holds_numbers`, which takes the array, the expected count and a function giving the expected value at an index. It requires the exact length and a Real of the exact value in each slot. The push case expects `double(i)`, and the sort case expects the element at `i` of a copy of the input sorted with `std::sort`. Comparing with a sorted copy is better than only testing for ascending order, since an array filled with one repeated number is ascending too. Equal numbers among the input cause no trouble, because equal reals cannot be told apart.

The reads need a check of their own, because `holds_numbers` looks at the store directly while the loop goes through `JS_Get` by name. I compare `sum` with `kPushSum`, which is `kPushCount * (kPushCount - 1) / 2`. Exact comparison of doubles is safe here: every partial sum is a whole number far below the point where doubles stop being exact. Element 0 contributes nothing to the sum, so a failed read of that single name would go unnoticed. I accept that rather than put a branch into the timed read loop.

For the split I do not want to hard-code a number of pieces. `holds_words` walks the text and the pieces together: each piece must equal the bytes from the current position to the next space, and the position then moves past that space. Take the short text "lorem ipsum ", which is 12 bytes long. The pieces "lorem", "ipsum" and an empty one move the position to 6, 12 and 13, and the result is accepted. A result that stops after "lorem" leaves the position at 6 and is refused, and so is the whole text returned as one piece, because it differs from "lorem".

The shared text ends in a space, so a split produces an empty piece after the last word. The final test is that the position has reached the size of the text, so that empty piece is checked when it is present but its presence is not what the check turns on. What matters for the figure is that the whole text was cut up, and that is what the walk establishes. A further piece after that one is refused, because the position is then beyond the end of the text.

Both split cases run the same loop today and differ only in the separator value they pass. Writing the check twice would invite the two copies to drift apart, which would hurt exactly here, since the point of the pair is that both do the same work. I move the loop into `split_passes`, which takes the fixture and a pointer to the separator. The text case still frees its separator afterwards, and the pattern case still leaves its RegExp to the global object.

The text fixture builds the 1 MB `body` as a local of its constructor and loses it once the String object exists. The checks need the plain text, so it becomes a member. Calling `megabyte_text` again in each case would work as well, but then the expected result would rest on two separate calls agreeing. The cost of the member is one extra megabyte while a text case runs.

The replace case has a constraint of its own: the release of the result is deliberately inside the timed span. I therefore pause only around the comparison, resume, and then call `RValue_Free` as before. Only after the release does a wrong result raise the error, so the failing path does not leak the string. The expected text is `body` with every `o` turned into `0` by `std::replace`, prepared before the loop. For "lorem ipsum dolor" that is "l0rem ipsum d0l0r"; a routine that stopped after the first match would give "l0rem ipsum dolor", which passes silently today and would be refused.

Timing has to stay as it is. The sort and split loops already stop the clock for their clean-up, so the checks go into that pause. In the push case the two counters come from time points taken before the check, but the case also reports its own total, so I pause there too. In the split loop the write of the `pieces` counter moves behind the pause as well, because it should only happen for a result that has passed. That takes a tiny constant cost out of the measured span.

On failure each loop leaves with `break`, which the library expects after `SkipWithError`, and not with `return`. That way the code after the loop still runs, and the separator and the replacement string are released. An array left under its name in the global object is not a concern, because the fixture's base class resets all script objects when the case ends. In the split loop, `holds_words` looks at the kind of the result before it touches `pObj`, so a call that produced no array ends in an error and never reaches the store's slot count.

All of this should pass with the routines as they are, since it asks only for what the cases already claim to measure. The thing worth confirming by hand is the opposite direction: make `compare_numbers` return 0 for every pair, and the sort case should report an error while the others still give figures. The peer program needs no counterpart, because the counts and the measured work do not change.

@@ -1,12 +1,16 @@
 // Script arrays and texts at size: a million one-item pushes then a million
 // indexed reads; sorting 100,000 numbers with a native comparison function;
 // splitting and globally replacing in a 1 MB text. bench/lang_array_peers.cpp
-// runs the same work in Lua 5.4 when it is installed.
+// runs the same work in Lua 5.4 when it is installed. Each pass checks its
+// result with the clock stopped; a wrong one ends the case with an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang_bench_support.h"
@@ -68,6 +72,46 @@
 constexpr int kPushCount = 1000000;
 constexpr int kSortCount = 100000;
 
+// What the numbers 0 to kPushCount - 1 add up to. It and every sum on the way to it are whole
+// numbers that a double holds exactly, so the reads can be compared with it by ==.
+constexpr double kPushSum = double(kPushCount) * (kPushCount - 1) / 2;
+
+// Whether the array holds exactly count numbers, with expected(i) as element i.
+template <typename Expected>
+bool holds_numbers(const KXObjectBase* array, int count, Expected expected)
+{
+    const KXObjectBase* store = JS_ArrayElementStore(array);
+    if (store == nullptr || store->slotCount != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const RValue& element = store->slots[i];
+        if (element.Kind() != VALUE_REAL || element.val != expected(i)) return false;
+    }
+    return true;
+}
+
+// The bytes of a string value; none for a value of another kind.
+std::string_view string_bytes(const RValue& value)
+{
+    if (value.Kind() != VALUE_STRING || value.pString == nullptr) return {};
+    return {value.pString->text, static_cast<size_t>(value.pString->length)};
+}
+
+// Whether the result is an array of the text's words in order, up to the end of the text. The
+// text ends in a space, so one empty piece may follow the last word.
+bool holds_words(const RValue& result, std::string_view body)
+{
+    const KXObjectBase* store = result.Kind() == VALUE_OBJECT ? JS_ArrayElementStore(result.pObj) : nullptr;
+    if (store == nullptr) return false;
+    size_t at = 0;
+    for (int i = 0; i < store->slotCount; ++i) {
+        const std::string_view word = string_bytes(store->slots[i]);
+        // substr stops at the end of the text when no further space is found.
+        if (at > body.size() || word != body.substr(at, body.find(' ', at) - at)) return false;
+        at += word.size() + 1;
+    }
+    return at >= body.size();
+}
+
 void BM_Lang_ArrayPushThenRead(benchmark::State& state)
 {
     RuntimeFixture fixture;
@@ -100,6 +144,18 @@
         }
         const auto read = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sum);
+        // Both time points are taken by now; the pause keeps the check out of the case's own time
+        // as well.
+        state.PauseTiming();
+        if (!holds_numbers(array, kPushCount, [](int i) { return double(i); })) {
+            state.SkipWithError("push did not store the numbers in order");
+            break;
+        }
+        if (sum != kPushSum) {
+            state.SkipWithError("the indexed reads did not give back the pushed numbers");
+            break;
+        }
+        state.ResumeTiming();
         // Nanoseconds for one push: a loop of 50 ms over a million items gives 50. Each pass
         // overwrites the counter, so the report shows the last pass.
         state.counters["push_ns"] = std::chrono::duration<double, std::nano>(pushed - start).count() / kPushCount;
@@ -113,6 +169,9 @@
 {
     RuntimeFixture fixture;
     const std::vector<double> numbers = random_numbers(kSortCount);
+    // What each pass has to arrive at.
+    std::vector<double> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
     RValue comparator = RValue_MakeUndefined();
     comparator.pObj = JS_NewFunction(compare_numbers, 2, false);
     comparator.kind = VALUE_OBJECT;
@@ -137,8 +196,13 @@
         RValue result = RValue_MakeUndefined();
         JS_Array_sort(&result, as_self(array), as_self(array), 1, &comparator);
         benchmark::DoNotOptimize(store->slots[0].val);
-        // Dropping the array runs a collection, which is kept out of the sorting time.
-        state.PauseTiming();
+        // The check walks the whole array and dropping it runs a collection; both are kept out of
+        // the sorting time.
+        state.PauseTiming();
+        if (!holds_numbers(array, kSortCount, [&](int i) { return sorted[static_cast<size_t>(i)]; })) {
+            state.SkipWithError("sort did not give the numbers in ascending order");
+            break;
+        }
         RuntimeFixture::drop("a");
         state.ResumeTiming();
     }
@@ -150,9 +214,10 @@
     // A plain pointer; the object lives because the constructor puts it under "text" in the global
     // object.
     KXObjectBase* text = nullptr;
+    // The same text outside the runtime, from which the cases work out what to expect.
+    const std::string body = megabyte_text();
     TextCase()
     {
-        const std::string body = megabyte_text();
         RValue argument = RValue_MakeUndefined();
         RValue_CreateString(&argument, body.c_str());
         RValue holder = RValue_MakeUndefined();
@@ -180,24 +245,35 @@
     }
 };
 
-void BM_Lang_SplitMegabyteByText(benchmark::State& state)
-{
-    TextCase fixture;
-    RValue separator = RValue_MakeUndefined();
-    RValue_CreateString(&separator, " ");
+// The passes of both split cases, which differ only in the separator: a text or a RegExp that
+// matches a single space. The separator stays the caller's.
+void split_passes(benchmark::State& state, const TextCase& fixture, RValue* separator)
+{
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
-        JS_String_split(&result, as_self(fixture.text), as_self(fixture.text), 1, &separator);
+        JS_String_split(&result, as_self(fixture.text), as_self(fixture.text), 1, separator);
+        state.PauseTiming();
+        if (!holds_words(result, fixture.body)) {
+            state.SkipWithError("split did not give the words of the text");
+            break;
+        }
         // The number of parts, so that splitting by text and by pattern can be seen to do the same
         // amount of work.
         state.counters["pieces"] = JS_ArrayElementStore(result.pObj)->slotCount;
-        state.PauseTiming();
         // The parts are held, let go and collected while the clock is stopped, so they neither
         // pile up from pass to pass nor add to the splitting time.
         RuntimeFixture::keep("pieces", result.pObj);
         RuntimeFixture::drop("pieces");
         state.ResumeTiming();
     }
+}
+
+void BM_Lang_SplitMegabyteByText(benchmark::State& state)
+{
+    TextCase fixture;
+    RValue separator = RValue_MakeUndefined();
+    RValue_CreateString(&separator, " ");
+    split_passes(state, fixture, &separator);
     RValue_Free(&separator);
 }
 BENCHMARK(BM_Lang_SplitMegabyteByText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -208,15 +284,7 @@
     // Not released at the end, unlike the text separator of the case above: this value is an
     // object held by the global object.
     RValue pattern = TextCase::regexp(" ", "");
-    for (auto _ : state) {
-        RValue result = RValue_MakeUndefined();
-        JS_String_split(&result, as_self(fixture.text), as_self(fixture.text), 1, &pattern);
-        state.counters["pieces"] = JS_ArrayElementStore(result.pObj)->slotCount;
-        state.PauseTiming();
-        RuntimeFixture::keep("pieces", result.pObj);
-        RuntimeFixture::drop("pieces");
-        state.ResumeTiming();
-    }
+    split_passes(state, fixture, &pattern);
 }
 BENCHMARK(BM_Lang_SplitMegabyteByPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -227,13 +295,23 @@
     // the first.
     RValue args[2] = {TextCase::regexp("o", "g"), RValue_MakeUndefined()};
     RValue_CreateString(&args[1], "0");
+    std::string expected = fixture.body;
+    std::replace(expected.begin(), expected.end(), 'o', '0');
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
         JS_String_replace(&result, as_self(fixture.text), as_self(fixture.text), 2, args);
         benchmark::DoNotOptimize(result.pString);
+        state.PauseTiming();
+        const bool replaced = string_bytes(result) == expected;
+        state.ResumeTiming();
         // The result is a string value, released by hand inside the timed span, so its cost is
         // part of the figure.
         RValue_Free(&result);
+        // Reported after the release, so a wrong result is not leaked.
+        if (!replaced) {
+            state.SkipWithError("replace did not change every match");
+            break;
+        }
     }
     RValue_Free(&args[1]);
 }
